Leaving the attendance field or the fair-play count field with a negative number stores that number in the match record. Neither can be below zero, and the forecast figures are then computed from nonsense. A negative entry should become 0 in both the field and the record.

`Edit42Exit` limits the attendance on one side only. If the number in `Edit42` is greater than `AttendanceMaximum()`, the edit is set to the maximum, but nothing checks the lower end. `StrToInt` accepts a sign, so "-500" passes the comparison and goes into `Attendance`. `Edit45Exit` has no range check: whatever `StrToInt` returns goes into `FairPlayCount` and on to `FairPlayPenaltyFactor`, whose result becomes coefficient 21 and so affects the forecast.

The upper limit already shows how this window treats an impossible attendance: it corrects the edit and carries on. I follow that for the lower end instead of throwing a conversion error, because "-500" is a well-formed integer and an error would stop the handler before it updates the forecast. For the attendance, one `std::clamp` between 0 and `AttendanceMaximum()` covers both ends; the maximum is the stadium size times 1200 and the size is stored unsigned, so the bounds cannot be reversed. The count has no known upper limit here, so `std::max` with 0 is enough, and I do not invent a maximum.

Correcting only the record would not be enough. The ratio shown beside the forecast is taken from the text of `Edit42`, so the edit has to hold the corrected number before `UpdateForecast` runs. In both handlers I write the text back only when the value had to change, so an entry within range stays exactly as typed. Text that is not an integer still raises the error from `StrToInt` before anything is stored.

With a maximum of 12000, "-500" in `Edit42` is stored today as -500 and stays in the edit; afterwards both hold 0. "15000" gives 12000 before and after. In `Edit45`, "-3" currently stores -3 and passes it to the factor; afterwards the edit, the record and the factor all get 0, while "2" still gives 2. A test should pin down the negative cases for both fields, checking the edit text as well as the record, and the values 0 and the maximum itself for the attendance.

@@ -271,7 +271,10 @@
 
 void TForm1::Edit45Exit(Control*) {
   FillIfEmpty(*Edit45, "0");
-  const int count = StrToInt(Edit45->Text());
+  const int typed = StrToInt(Edit45->Text());
+  // A count below zero means nothing: the edit, the record and the coefficient take 0 for it.
+  const int count = std::max(typed, 0);
+  if (count != typed) Edit45->SetText(IntToStr(count));
   CurrentRecord().FairPlayCount = count;
   SetCoefficient(21, FairPlayPenaltyFactor(count));
   UpdateForecast(CurrentMatch());
@@ -290,9 +293,13 @@
 
 void TForm1::Edit42Exit(Control*) {
   FillIfEmpty(*Edit42, "0");
-  const int maximum = AttendanceMaximum();
-  if (StrToInt(Edit42->Text()) > maximum) Edit42->SetText(IntToStr(maximum));
-  CurrentRecord().Attendance = StrToInt(Edit42->Text());
+  const int typed = StrToInt(Edit42->Text());
+  // No fewer than nobody and no more than the stadium holds. The edit is corrected along with
+  // the record, since the forecast's ratio is taken from the edit; a number within the limits
+  // stays as typed.
+  const int attendance = std::clamp(typed, 0, AttendanceMaximum());
+  if (attendance != typed) Edit42->SetText(IntToStr(attendance));
+  CurrentRecord().Attendance = attendance;
   ShowIncome();
   // The ratio follows the attendance at once.
   UpdateForecast(CurrentMatch());
